When a lookup through Node::param fails, the QueryError only repeats the requested name and the node. Please have the message also give the parameter names that the node does hold, each once, or say that it holds none. A misspelled name can then be recognised from the error alone.

Node::param calls findParam and throws QueryError when the result is null. The text is built from the requested name, the node's kind and the node's name. That tells me which lookup failed but not why: a misspelled name, a statement that was never written and a completely empty block all read alike. In a geometry block the name is often empty, so the text has even less to go on. The node holds its statements in params at the moment of the throw, so the missing information is already there.

I want to append the names to the existing text and leave its beginning as it is, so anything that looks for the "no parameter" wording still finds it. Suggesting only the closest spelling would need a distance rule and could mislead when the statement is simply absent, whereas a plain list in file order leaves no guesswork. The exception type stays QueryError, and a successful lookup still returns found->value without building the list.

Names can repeat within a node; comment lines, for instance, are all stored under "//". Listing each occurrence would bury the useful names, so each name should appear once. Since findParam returns the first match, a param whose address differs from that result is a repeat and can be skipped. This is quadratic in the number of statements, which is acceptable because it happens only when the lookup fails. A node without statements needs explicit wording, otherwise the sentence would end in nothing.

Take a geometry node with an empty name that holds "vertices", "normals" and a second "normals". Today param("vertex") gives: no parameter "vertex" in geometry "". With the change the same text continues with: , which has "vertices", "normals". For an empty node it continues with: , which has none. A test should pin down both endings, including the order and the single mention of "normals". Any existing test that compares the whole message still has to be checked.

@@ -86,6 +86,22 @@
             result.push_back(param.value.text);
     }
     return result;
+}
+
+// For error texts: the names of this node's own statements, in quotes and in file order, each name
+// once; "none" when the node has no statements.
+std::string listParamNames(const Node& node)
+{
+    std::string names;
+    for (const Param& param : node.params) {
+        // findParam returns the first param of a name, so any other one is a repeat.
+        if (node.findParam(param.name) != &param)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + param.name + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 void collectStrings(const Node& node, const char* name, std::vector<std::string>& out)
@@ -129,8 +145,10 @@
 const Value& Node::param(const std::string& name) const
 {
     const Param* found = findParam(name);
-    if (!found)
-        throw QueryError("no parameter \"" + name + "\" in " + kind + " \"" + this->name + "\"");
+    if (!found) {
+        throw QueryError("no parameter \"" + name + "\" in " + kind + " \"" + this->name + "\", which has " +
+                         listParamNames(*this));
+    }
     return found->value;
 }
 
